When SkinBitmap::Load cannot load a picture, it hands back a null bitmap without a word about the cause. A missing file, a file too short for a BMP header, a PNG renamed to .bmp and a BMP with damaged pixel data all look the same to a skin author, who only sees that a control lacks its picture. Each failed load of a named file should write a warning that gives the path and the specific reason. An empty path should add no such warning, and what Load returns must stay as it is.

Load has several ways to fail, and they all end in the same silent result. The file may not open, the header may be shorter than 30 bytes, the first two bytes may not be BM, or Qt may fail to decode the pixels. In each of these cases the function returns the default-constructed bitmap. A fifth case is quieter still: if convertToFormat cannot produce the RGB32 copy, a null image is stored in m_image, and nothing marks that as a failure.

Callers cannot fill the gap, because a null SkinBitmap carries no cause. CImgButton, for instance, replaces a null bitmap with an empty picture and an empty region, so a mistyped file name probably shows up only as a button that is not there. Load is the one place that holds both the path and the reason, so the message belongs here. Returning an error to the caller would need a new member or parameter in the header, and every control would then have to report it separately.

I therefore want a small helper next to ReadLe32, WarnLoadFailed, that takes the path and a reason and writes one qWarning line. It returns nothing, and Load keeps returning its own bitmap. That matters most for the conversion case, where m_depth is already filled in by the time the image turns out null: the warning is written and the function carries on, so the caller still receives the same depth and the same null image. The helper stays quiet for an empty path. Some controls probably load optional pictures that a skin does not name, and a warning without a file name would help nobody.

The reasons should come from whichever object knows them. For a failed open that is file.errorString(). For the decoder, the QImage constructor that takes a path reports only success or failure, whereas QImageReader keeps an error string. Reading through a QImageReader with the same path and the same "BMP" format should give the same image, since the QImage constructor loads files through that class itself. The decoder's text may be fairly general, but it does separate a decoding failure from a missing file.

The combined header check has to become two checks, because a short file and a foreign file need different messages. The length check still comes first, so indexing header[0] and header[1] stays safe, and the set of rejected files is the same. A short header can also result from a read error, and closing the file clears that error, so I have to save its text before file.close(). If the read reports an error but still delivers at least 30 bytes, Load goes on as it does today and leaves the verdict to the decoder.

Take a 12-byte file named a.bmp that begins with BM. Today header.size() is 12, the combined condition is true, and the caller gets a null bitmap with no message. With the new lines the bitmap is the same, and the log says: Cannot load skin bitmap "a.bmp": 12 bytes are too few for a BMP header. A PNG of ordinary size saved as b.bmp starts with the bytes 89 and 50 in hexadecimal. It is rejected silently today, and afterwards the reason reads: it starts with bytes 89 50 instead of the BM signature. Those two bytes are usually enough to recognise the real file type.

The cost is extra log output. A control that loads the same broken file repeatedly gets a warning each time, and I accept that, because remembering which paths have already been reported would add state to a static function. If the fuzz target feeds damaged files through Load, it will also write many lines, which is harmless but worth knowing.

A test can install a message handler with qInstallMessageHandler and load a missing path, a 12-byte file and a file with a foreign signature. It should check that IsNull() is true each time and that the message contains the path and the expected reason. For the missing file it is better not to compare the system's wording, since that depends on platform and language. Two further cases are worth pinning down: a valid BMP produces no warning, and an empty path produces no "Cannot load skin bitmap" line.

@@ -7,7 +7,9 @@
  */
 #include "skin/SkinBitmap.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <vector>
@@ -22,6 +24,16 @@
         return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
     }
 
+    // The caller only gets a null bitmap, so the log has to say which file failed and why.
+    void WarnLoadFailed(const QString &filePath, const QString &reason)
+    {
+        // An empty path names no file, so there is nothing to report about it.
+        if (filePath.isEmpty())
+            return;
+        qWarning().nospace() << "Cannot load skin bitmap " << filePath << ": "
+                             << qUtf8Printable(reason);
+    }
+
     quint32 ReadLe32(const QByteArray &bytes, int at)
     {
         // A read past the end of the header gives 0 instead of touching bytes outside it.
@@ -34,19 +46,38 @@
 {
     SkinBitmap bitmap;
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnLoadFailed(filePath, file.errorString());
         return bitmap;
+    }
     // The first 70 bytes hold the file header, the depth and compression fields, and the green
     // mask at offset 58.
     const QByteArray header = file.read(70);
+    // Closing the file clears its error, so the text of a failed read is saved first.
+    const QString readError = file.error() == QFile::NoError ? QString() : file.errorString();
     file.close();
-    // Files without the BM signature are rejected. Qt then decodes the pixels separately from the
-    // path.
-    if (header.size() < 30 || header[0] != 'B' || header[1] != 'M')
+    // Files that end before the depth field and files without the BM signature are rejected. Qt
+    // then decodes the pixels separately from the path.
+    if (header.size() < 30) {
+        WarnLoadFailed(filePath,
+            readError.isEmpty()
+                ? QStringLiteral("%1 bytes are too few for a BMP header").arg(header.size())
+                : readError);
         return bitmap;
-    QImage image(filePath, "BMP");
-    if (image.isNull())
+    }
+    if (header[0] != 'B' || header[1] != 'M') {
+        WarnLoadFailed(filePath,
+            QStringLiteral("it starts with bytes %1 instead of the BM signature")
+                .arg(QString::fromLatin1(header.left(2).toHex(' '))));
         return bitmap;
+    }
+    // Unlike the QImage constructor, the reader can tell why decoding failed.
+    QImageReader reader(filePath, "BMP");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        WarnLoadFailed(filePath, reader.errorString());
+        return bitmap;
+    }
 
     const quint32 dibSize = ReadLe32(header, 14);
     // After the 12-byte core header the depth field is at offset 24; after the longer headers it
@@ -61,6 +92,8 @@
     // Palette images stay Indexed8, and everything else becomes RGB32.
     if (image.format() != QImage::Format_Indexed8)
         image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        WarnLoadFailed(filePath, QStringLiteral("the picture cannot be converted to RGB32"));
     bitmap.m_image = image;
     return bitmap;
 }
